The signal code in the POSIX system layer sets up signal actions in two different ways. Ignoring SIGPIPE and restoring the default action go through signal(), while catching the stop signals fills in a struct sigaction by hand inside watch_signals. That loop mixes the policy with the mechanics, and hold_signals spells out its own signal set as well. Please have every signal action set in one way, and leave watch_signals and hold_signals stating only what they decide. Behaviour must stay as it is, including ignored signals staying ignored and a second stop signal ending the process.

The code changes the action of a signal in three places. prepare_streams calls signal(SIGPIPE, SIG_IGN), end_by_signal calls signal(number, SIG_DFL), and watch_signals uses sigaction with a structure that it fills in itself. All three do the same thing, which is to give one signal number one action, yet a reader has to know two interfaces to see that. The cause is simply that only watch_signals needs flags, so only watch_signals was written against the fuller call.

The loop in watch_signals carries most of the weight. It declares one struct sigaction and uses it for two purposes: first as the output of a query, then, after a memset, as the input of a new setting. The two decisions that matter there are that an ignored signal stays ignored and that the handler works only once. Both are buried between the memset, the field assignments and the call itself.

I want one function, set_signal_action, that takes the number, the handler and the flags, and a second one, is_signal_ignored, that answers the question the loop asks first. With those two, each structure has a single role and lives in a single short function. The loop then reads as its own rule: if the signal is not ignored, catch it with on_signal and SA_RESETHAND.

I choose sigaction as the common path, and not signal(), because signal() has no parameter for flags. watch_signals depends on SA_RESETHAND, and it also depends on the absence of SA_RESTART, since the comment above it says that no call is restarted. What signal() does with an installed function differs between systems on exactly these points. Going the other way would therefore lose behaviour, whereas sigaction can express all three cases.

The two calls that leave signal() behind pass SIG_IGN and SIG_DFL, with 0 as the flags. No function of the program runs for either of these, so the handler flags and the handler mask have nothing to act on. Whatever flags signal() would have set along with them make no difference to an ignored SIGPIPE or to a default action. Both present calls discard their result, and the shared function discards the result of sigaction too, just as watch_signals does today.

The query needs care in its failure case. Today the loop skips a signal only if sigaction returns 0 and the handler it reports is SIG_IGN; if the query fails, the loop goes on and tries to install on_signal. is_signal_ignored keeps the same two conditions joined by the same &&, so a failed query gives false and the loop still tries to install the handler. The short-circuit also means that the uninitialised structure is never read after a failure. I put a comment on that, because false for an unreadable action is a choice that a later reader might question.

hold_signals has a smaller version of the same awkwardness. Its real decision is whether to block or unblock, but most of its body turns STOP_SIGNALS into a sigset_t. I move that conversion into stop_signal_set, next to the list. It has only one user, so the gain here is readability and not shared code: hold_signals shrinks to obtaining the set and calling pthread_sigmask with SIG_BLOCK or SIG_UNBLOCK. I also considered using that set as the sa_mask of the handler. I reject it, because it would hold back the other stop signals while on_signal runs, which does not happen now.

SIGHUP shows the first rule at work. Suppose the program starts under nohup, so SIGHUP is already ignored. In the present loop the query returns 0, the handler equals SIG_IGN, and continue leaves the signal alone. In the new loop is_signal_ignored(SIGHUP) returns true, the body of the if is skipped, and SIGHUP is equally left alone. SIGINT with its default action takes the other path in both versions: on_signal is installed, sa_flags is SA_RESETHAND and sa_mask is zeroed.

SIGINT is also a good example for the end of the program. Today end_by_signal(2), on a system where SIGINT is 2, restores the default with signal(2, SIG_DFL) and then raises the signal. With the shared function it issues a sigaction for number 2 with SIG_DFL and flags 0, and then reaches the same raise. The parent still sees a death by SIGINT, and the exit status 130 mentioned in the comment remains only the fallback for a raise that returns.

Two comments need attention because they describe the structure. The one above STOP_SIGNALS says that watch_signals and hold_signals both walk the list, which stops being literally true once the set is built elsewhere. Its promise, that a signal entered there is caught and held alike, still holds and should stay. The comment at the top of the file should say that signal actions go through one function, so that the next person does not reach for signal() again. The remark about the zeroed sa_mask belongs with the memset, so it moves there.

Nothing changes for callers. main.cpp calls prepare_streams, watch_signals and hold_signals with true and false, and run.cpp calls end_by_signal; all of these keep their signatures and effects. The new functions are static, so the header needs nothing. They have to stand above prepare_streams, which is their first user, and directly below stop_signal they also sit close to the list. They need no further include either, since the code already uses sigaction, memset and the sigset_t calls.

A test should pin behaviour, not structure, and a child process suits that best. One case sets SIGHUP to SIG_IGN, calls watch_signals and checks that the action is still SIG_IGN. Another calls watch_signals with default actions, raises SIGTERM once, checks that pending_signal returns SIGTERM, and expects a second SIGTERM to kill the child. A third calls prepare_streams and expects EPIPE from a write to a pipe without a reader. The last calls hold_signals(true) and then hold_signals(false), and checks that the three stop signals enter and leave the thread's mask.

@@ -3,7 +3,8 @@
  * output, and arguments and file names pass through as bytes. The stop signals in STOP_SIGNALS are
  * caught by on_signal, which stores the number in stop_signal for pending_signal to read. Call
  * watch_signals before hold_signals(true) starts other threads, so that they inherit the blocked
- * mask and the signals reach only the watching thread.
+ * mask and the signals reach only the watching thread. All signal actions are set through
+ * set_signal_action.
  */
 #include <errno.h>
 #include <signal.h>
@@ -15,12 +16,38 @@
 
 #include "system.h"
 
-// watch_signals and hold_signals both walk this list, so a signal added here is caught and held
-// alike.
+// watch_signals walks this list and hold_signals takes it as a set from stop_signal_set, so a
+// signal added here is caught and held alike.
 static const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Written only from the handler, hence volatile sig_atomic_t; 0 means no request yet.
 static volatile sig_atomic_t stop_signal = 0;
+
+// STOP_SIGNALS in the form that the mask calls take.
+static sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : STOP_SIGNALS) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// False too when the action cannot be read, so that the caller goes on as for any other signal.
+static bool is_signal_ignored(int number) {
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// `handler` is SIG_IGN, SIG_DFL or a function. The zeroed sa_mask blocks nothing extra while the
+// function runs, and without SA_RESTART in `flags` no interrupted call is restarted.
+static void set_signal_action(int number, void (*handler)(int), int flags) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
 
 bool is_terminal() {
     const char* kind = getenv("TERM");
@@ -44,7 +71,7 @@
 void prepare_streams() {
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of killing the
     // process.
-    signal(SIGPIPE, SIG_IGN);
+    set_signal_action(SIGPIPE, SIG_IGN, 0);
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -75,26 +102,17 @@
 // No call is restarted, so that opening a pipe that nobody reads ends too.
 void watch_signals() {
     for (int number : STOP_SIGNALS) {
-        struct sigaction action;
         // What nohup and the shell's background jobs ignore stays ignored.
-        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-            continue;
+        if (!is_signal_ignored(number)) {
+            // SA_RESETHAND puts the default action back after the first delivery, so a second
+            // signal ends the process.
+            set_signal_action(number, on_signal, (int)SA_RESETHAND);
         }
-        memset(&action, 0, sizeof(action));
-        action.sa_handler = on_signal;
-        // SA_RESETHAND puts the default action back after the first delivery, so a second signal
-        // ends the process; the zeroed sa_mask blocks nothing extra.
-        action.sa_flags = (int)SA_RESETHAND;
-        sigaction(number, &action, nullptr);
     }
 }
 
 void hold_signals(bool hold) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int number : STOP_SIGNALS) {
-        sigaddset(&set, number);
-    }
+    const sigset_t set = stop_signal_set();
     // The mask is per thread; threads created while it is held inherit it.
     pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
@@ -104,7 +122,7 @@
 }
 
 void end_by_signal(int number) {
-    signal(number, SIG_DFL);
+    set_signal_action(number, SIG_DFL, 0);
     // Default action and raise make the parent see a death by that signal; _exit(128 + number),
     // such as 130 for SIGINT, only runs if raise returns.
     raise(number);
